The report on the memory of a loaded file measures only the load, yet says the store reads the file when needed. It should also show, for each size, how far resident memory grows once the whole file is read, so retained or oversized reads become noticeable.

ReportLoadMemory samples VmHWM right after Engine::LoadFile and prints the growth over residentBefore. Its heading says the store reads the file when needed, so at that moment hardly any bytes of the file have probably been fetched. The figures therefore show that loading is cheap, but they say nothing about what reading costs. A store that kept every chunk it read, or fetched the whole file in one buffer, would print the same row as one that reads in small chunks.

I read the file once after the load figures are taken, using Store.Visit from address 1 over size bytes, with a visitor that does nothing but continue. Visit reads a file's bytes in chunks and is the path a long read takes. CopyOut would need a destination as large as the file, and that buffer would swamp the measurement. Afterwards I sample VmHWM again and subtract the same residentBefore. The peak cannot fall between the two samples, so the new figure is at least the resident growth of the load and needs no second reset. A peak also catches memory that is released before Visit returns, which a heap count taken afterwards would miss.

The existing columns keep their meaning, because peak and heapHeld are computed before the read. The new column goes after peak/size, and the legend explains it. If the load fails, there is nothing sensible to read, so the read is skipped and the row still ends in "(load failed)". If the load succeeds but Visit ends Unreadable, the row ends in "(read failed)", since its last figure then covers only part of the file.

Take the 3000000-byte file and a store that keeps everything it reads. The present row can show a peak/size near 0.000 and nothing suspicious. The new row keeps that value but adds a growth of roughly 3000000 bytes or more. This is a printed report without a goal, so I add no threshold; a run should be checked for aligned columns and a last figure no smaller than the resident growth.

@@ -70,8 +70,8 @@
 
 void ReportLoadMemory() {
     std::printf("Memory of a loaded file (the store reads the file when needed: little expected):\n");
-    std::printf("  %12s %12s %14s %16s %10s\n", "size", "pieces", "heap held", "resident growth",
-                "peak/size");
+    std::printf("  %12s %12s %14s %16s %10s %16s\n", "size", "pieces", "heap held", "resident growth",
+                "peak/size", "with full read");
     for (int64_t size : {BigSize, int64_t{100000003}, int64_t{3000000}}) {
         const std::string& path = BenchFile(size);
         ResetBenchEngine();
@@ -85,16 +85,21 @@
         int64_t peak = StatusField("VmHWM:");
         int64_t heapHeld = HeapBytes() - heapBefore;
         int64_t residentGrowth = peak - residentBefore;
-        std::printf("  %12lld %12lld %14lld %16lld %10.3f%s\n", static_cast<long long>(size),
+        // Every byte read once: a store that kept what it read, or read it all at once, shows here.
+        bool wholeRead =
+            ok && TestDoc().Store.Visit(1, size, [](std::span<const uint8_t>) { return true; }).Readable();
+        int64_t readGrowth = StatusField("VmHWM:") - residentBefore;
+        std::printf("  %12lld %12lld %14lld %16lld %10.3f %16lld%s\n", static_cast<long long>(size),
                     static_cast<long long>(TestDoc().Store.PieceCount()), static_cast<long long>(heapHeld),
                     static_cast<long long>(residentGrowth),
                     static_cast<double>(residentGrowth) / static_cast<double>(size),
-                    ok ? "" : "  (load failed)");
+                    static_cast<long long>(readGrowth),
+                    !ok ? "  (load failed)" : !wholeRead ? "  (read failed)" : "");
         ResetBenchEngine();
     }
     std::printf(
         "  (heap held = bytes the heap holds after the load; resident growth = growth of the resident\n"
-        "   peak during the load)\n\n");
+        "   peak during the load; with full read = the same growth once every byte was read as well)\n\n");
 }
 
 const bool Registered = [] {
